When a bit-for-bit comparison in the biquad lanes tests fails, the report only says that two floats differ. It shows neither value, and a failing state word is marked by a bare number. For the chain checks, it also does not say which arrangement of chains failed, because the trace names just the length. Failures should show both results with their exact bits, say what was compared, and identify the chain arrangement, length and seed. A supplied first input whose size does not fit the run should fail with a clear message instead of being read out of bounds.

The comparisons here go through `same_bits`, which returns a plain bool. When `ASSERT_TRUE(same_bits(x, outputs[l][j]))` fails, GoogleTest can print only the expression text and the fact that it was false. The streamed part adds the lane and the sample, but neither float appears. The state comparisons are worse, since they stream only `l`, and the in-place test streams only `j`, so the report ends in a number with no label.

That matters because the size and form of the difference are the first clue in this kind of test. A last-bit difference suggests reordered or fused arithmetic, a zero of the wrong sign suggests a masking problem, and a completely different value suggests a wrong lane or a wrong sample. Today all three produce the same report, and the next step is to add print statements or start a debugger.

The second gap is the context. `ChainsMatchTheSectionsRunSampleBySample` sets a trace with the length alone and then calls `check` with several different head arrays. The assertions sit inside `check`, so their line number is the same for each of these calls. A failure at length 17 therefore leaves open which arrangement broke, and lane and sample are hard to interpret without it.

I want a small function that returns `::testing::AssertionResult` and wraps `same_bits`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their shape and the criterion stays exactly `same_bits`. `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print the values for free, but both would change what is tested: a NaN never equals itself, +0 equals -0, and `EXPECT_FLOAT_EQ` tolerates small differences. Streaming both values by hand at each assertion would also work, but it would repeat the formatting in four places.

The decimal value alone is not enough. Two NaNs with different payloads can both print as nan, so each float is shown with its 32 bits in hexadecimal as well. For the decimal part I use `max_digits10`, because the default stream precision of six digits can make two neighbouring floats look identical. `std::bit_cast` gives the bits without pointer casts, and it fits a file whose templates already need C++20.

Take a mismatch at lane 3, sample 9, where the scalar sections give 0.125 and the lanes' output still holds -9. The present message says that `same_bits(x, outputs[l][j])` is false, followed by "lane 3 sample 9". The new one also says that the lanes gave -9 (0xc1100000) and `biquad_process` gave 0.125 (0x3e000000). The comment beside the assertion explains that -9 means the lanes never wrote that sample, so the reader can look at storing rather than at arithmetic. The two sides are named by their origin, which means the argument order matters: the lanes' result comes first at each call.

For the context, the trace belongs inside `check`, where the head array, the length and the seed are all known. The call with heads `{I, 0, 0, I, 0, I}` at length 17 is traced today as "len 17"; it becomes "heads I00I0I, len 17, seed 17". The text uses I and 0 as the calls themselves do, so it can be matched to its line by eye. The length-only trace in the test then repeats the same information, so it goes. Placing the trace in `check` should also cover the non-finite test, which probably runs through the same function.

`check` also takes an optional `first_input`, and nothing at its start relates the size of that vector to `len`. `run_biquad_lanes` reads one input sample for each sample of the run, so a shorter vector would be read past its end, and the outcome would be a crash or a misleading mismatch. I add an assertion that the vector is either empty, which is the default, or exactly `len` long. With 39 samples and a run of 40, it reports both numbers before any lane runs. A longer vector would not be unsafe, but its tail would be silently ignored, so requiring equality is the more honest rule.

The in-place test needs one more piece of information. There, the output replaces the input in `io`, so the original sample is gone from the buffer by the time a mismatch is found. The untouched copy `in` is still at hand, and I include `in[j]` in the message. If the lanes' value equals the input, the sample was probably never stored; if it does not, the fault lies elsewhere.

The comparisons keep their meaning, and an output mismatch in `check` still stops that call through `ASSERT_TRUE`, while the state words use `EXPECT_TRUE` so that both are reported. The new helpers live only in this test and have no behaviour worth a test of their own. What should be pinned down is that passing runs still pass, which follows from `same_bits` remaining the sole criterion. It is also worth breaking one comparison by hand once, to read the resulting message.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal_helpers.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using test::same_bits;
+
+// A float as its value and its bits. The digits tell neighbouring floats apart, and the bits tell
+// NaNs with different payloads apart.
+std::string describe(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+    << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+  return s.str();
+}
+
+// same_bits, with both results in the message when they differ.
+::testing::AssertionResult bits_match(float from_lanes, float from_scalar) {
+  if (same_bits(from_lanes, from_scalar)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lanes gave " << describe(from_lanes) << ", biquad_process gave " << describe(from_scalar);
+}
+
+// The head flags as the tests write them, such as I00I0I, to name an arrangement of chains.
+template <std::size_t N>
+std::string heads_text(const std::array<std::uint8_t, N>& heads) {
+  std::string out;
+  for (const std::uint8_t h : heads) out += h != 0 ? 'I' : '0';
+  return out;
+}
 
 // Sections with varied designs and some state already in them.
 std::vector<Biquad> sections(std::size_t count, unsigned seed) {
@@ -51,6 +82,12 @@
 // The outputs and states must be those of the sections run one sample at a time.
 template <std::size_t N, std::array<std::uint8_t, N> Heads>
 void check(std::size_t len, unsigned seed, std::vector<float> first_input = {}) {
+  // The assertions below have the same line number for every arrangement, so the trace names it.
+  SCOPED_TRACE(::testing::Message() << "heads " << heads_text(Heads) << ", len " << len << ", seed " << seed);
+  // The lanes read len samples of an input; a shorter one would be read past its end.
+  ASSERT_TRUE(first_input.empty() || first_input.size() == len)
+      << "first_input holds " << first_input.size() << " samples, but the run takes " << len;
+
   // Every lane gets kLaneOutput on top of its head flag, so each section's output can be compared.
   constexpr std::array<std::uint8_t, N> kRoles = [] {
     std::array<std::uint8_t, N> roles = Heads;
@@ -76,12 +113,13 @@
       // A head lane reads its own input and any other lane the previous result; {I, 0, 0, I, 0, I}
       // makes chains of three, two and one sections.
       x = biquad_process(scalar_sections[l], Heads[l] != 0 ? inputs[l][j] : x);
-      ASSERT_TRUE(same_bits(x, outputs[l][j])) << "lane " << l << " sample " << j;
+      // If the lanes gave -9 here, they never wrote the sample.
+      ASSERT_TRUE(bits_match(outputs[l][j], x)) << "output of lane " << l << ", sample " << j;
     }
   }
   for (std::size_t l = 0; l < N; ++l) {
-    EXPECT_TRUE(same_bits(lane_sections[l].z1, scalar_sections[l].z1)) << l;
-    EXPECT_TRUE(same_bits(lane_sections[l].z2, scalar_sections[l].z2)) << l;
+    EXPECT_TRUE(bits_match(lane_sections[l].z1, scalar_sections[l].z1)) << "final z1 of lane " << l;
+    EXPECT_TRUE(bits_match(lane_sections[l].z2, scalar_sections[l].z2)) << "final z2 of lane " << l;
   }
 }
 
@@ -90,7 +128,6 @@
 TEST(BiquadLanes, ChainsMatchTheSectionsRunSampleBySample) {
   // The lengths cover a single sample, odd sizes, 16 and 17, and a long buffer.
   for (std::size_t len : {1u, 2u, 7u, 11u, 16u, 17u, 128u}) {
-    SCOPED_TRACE(::testing::Message() << "len " << len);
     const unsigned seed = static_cast<unsigned>(len);
     check<1, {I}>(len, seed);
     check<3, {I, 0, 0}>(len, seed);
@@ -128,7 +165,8 @@
   for (std::size_t j = 0; j < in.size(); ++j) {
     float x = in[j];
     for (Biquad& s : scalar_sections) x = biquad_process(s, x);
-    EXPECT_TRUE(same_bits(x, io[j])) << j;
+    // The run has overwritten the input in io, so the message takes it from the copy.
+    EXPECT_TRUE(bits_match(io[j], x)) << "sample " << j << ", whose input was " << describe(in[j]);
   }
 }
 
